The nesting check takes an optional maximum depth, but these tests call it only with its default. A check that ignored the argument, or that placed the refusal wrongly under another limit, would still pass. Please cover limits below and above the default: text at the limit is accepted, and one level more is refused at the right line and column. Cover dotted keys, headers, arrays, inline tables and text spanning several lines. The control-byte test should also run the check under limits that its document exceeds, and require any refusal to give its place.

The declaration of `toml_nesting::check` takes a second parameter, `max_depth`, which defaults to `kMaxDepth`, and `kMaxDepth` is 128. In the present tests `refusal` calls `toml_nesting::check(text)`, and the control-byte loop makes the same one-argument call. If the function compared against the constant instead of its parameter, neither call would notice. The parameter is part of the declared interface, so I want it tested.

A concrete input shows the gap. The text `[a.b]` followed by `x = 1` on the next line has three levels: two header segments and one key. Today `refusal` can only ask about it under the default limit, so the result is an empty string. With a limit of 2, `x` is the first level too deep, and the refusal should name line 2, column 1. Nothing can ask that question at the moment.

The simplest way to let `refusal` pass a limit is a second parameter defaulting to `kMaxDepth`. I decide against that, because every existing caller would then pass 128 explicitly, and the default argument of `check` itself would no longer be tested for refusals. An optional limit avoids this. When it is empty, `refusal` still makes the one-argument call, and when it holds a value, that value is passed on. Existing calls such as `refusal(c.text)` therefore test exactly what they test today.

The next question is how much of the message to compare under another limit. The declaration promises an `Error` of the form "TOML parse error at line L, column C: ...", but it does not spell out what follows the colon. The message probably names the limit in force, but I would be guessing at a contract. The new expectations therefore compare only the part before the first ": ". `refusal_place` cuts the message there, and an accepted text still gives an empty string, because the substring of an empty message is empty. `placed` builds the expected text from a line and a column.

One group of checks should vary the limit over the same shapes of text. I choose 1, 2, 16, the values just below and just above `kMaxDepth`, and 300. The small values catch a check that ignores the argument and stays at the default, since it would accept text that must be refused. The values above the default catch the opposite fault, where a larger limit is silently capped and a permitted text is refused.

The expected columns follow from how the texts are built. Segment k of a dotted key starts at column 2k-1, so the segment after the limit starts at column 2 * limit + 1. With a limit of 16, the key with 17 segments should be refused at column 33, while the key with 16 segments passes. A single header bracket moves this one column to the right. A double bracket moves it by two, but its array already takes one level, so a header with exactly `limit` segments is refused at column 2 * limit + 1 again.

Arrays need slightly different arithmetic, because the key `a` is itself a level. Under a limit of 16, fifteen brackets fill the allowance and the sixteenth is too deep. The text before the brackets takes four columns, so that bracket sits at column 20. At a limit of 1 the accepted text has no brackets at all and is simply `a = 1`, which is still valid TOML.

Shapes that do not scale with a number fit better in a small table of short texts with hand-countable places. In `a = {b.c = 1}`, the levels are `a`, the inline table, `b` and `c`. A limit of 4 accepts it, and a limit of 3 refuses it at column 8, where `c` stands. I leave out a limit of 1 for this text: it would pin the column reported for the brace itself, and I would rather rest the expectation on key segments.

The table should also show that depth goes back down and that lines are counted. A second header starts afresh, so `[a.b]`, `[c]` and `x = 1` together fit within a limit of 2. Sibling arrays and sibling inline keys do not add up. An array that opens its inner bracket on the second line must be reported on that line, and a key after a multi-line string must be reported on line 4 rather than line 1. Brackets inside a string or a comment count for nothing even at a limit of 1.

The control-byte loop has a related blind spot. Its present call requires the check not to throw, so the loop never sees a refusal from the check itself. Under limits of 1 to 3 the same document is too deep before any byte is altered, so most altered texts probably reach the refusing path. Some may not, for instance if a byte turns the nesting into something else, so an empty result stays acceptable there. Whenever a message does come back, it must start with "TOML parse error at line " and contain a column.

That condition alone would hold if nothing were ever refused. I therefore fix one result for the unaltered document first: with a limit of 1, the key `k` under `[a]` is the second level, so the refusal belongs at line 2, column 1. The existing no-throw expectation stays as it is, but its comment has to say that it speaks of the default limit, since the same texts may now be refused under smaller ones. The `texts` counter still advances once per altered text, because the limits are tried inside that step.

The comments at the top and above the control-byte test should mention the new coverage. Only the tests change, and each expectation rests on the declared meaning of `max_depth` or on positions countable in the text. A failure would therefore point at the check itself. The case name, or the limit in the failure output, would tell the reader which input to look at.

@@ -2,8 +2,10 @@
  * Tests toml_nesting::check, which refuses TOML text nested deeper than 128 levels with a message
  * giving the line and column of the first level too deep, and how toml_io::parse reports such
  * text. The case table runs each text through check via refusal and compares the whole message.
+ * Two tests pass check a limit other than the default and compare the place it reports.
  * The last test alters a small document with control bytes and requires check, parse and
- * parse_plain each to end with a result or an error that gives its place.
+ * parse_plain each to end with a result or an error that gives its place; check also runs there
+ * under limits the document exceeds.
  */
 #include "util/toml_nesting.hpp"
 
@@ -39,17 +41,35 @@
     return out;
 }
 
-// The first line of the error, or "" when the text passes.
-std::string refusal(std::string_view text)
+// The first line of the error, or "" when the text passes. Without max_depth the check runs with
+// its own default limit.
+std::string refusal(std::string_view text, std::optional<size_t> max_depth = std::nullopt)
 {
     // Any Error from the check becomes its message, so cases can compare the exact text. Other
     // exception types still escape and fail the test.
     try {
-        toml_nesting::check(text);
+        if (max_depth) {
+            toml_nesting::check(text, *max_depth);
+        } else {
+            toml_nesting::check(text);
+        }
         return "";
     } catch (const Error& e) {
         return e.message();
     }
+}
+
+// The part of the refusal before its description, or "" when the text passes.
+std::string refusal_place(std::string_view text, size_t max_depth)
+{
+    const std::string message = refusal(text, max_depth);
+    return message.substr(0, message.find(": "));
+}
+
+// What refusal_place gives for a refusal at this line and column.
+std::string placed(size_t line, size_t column)
+{
+    return fmt::format("TOML parse error at line {}, column {}", line, column);
 }
 
 }  // namespace
@@ -99,6 +119,46 @@
     for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.error) << c.name;
 }
 
+TEST(TomlNesting, HonoursLimitsBelowAndAboveTheDefault)
+{
+    // Segment k of a dotted key starts at column 2k-1, moved right by the brackets of a header.
+    // The array of a [[ header and the key a before the brackets each take one level themselves.
+    for (size_t limit : {size_t{1}, size_t{2}, size_t{16}, toml_nesting::kMaxDepth - 1, toml_nesting::kMaxDepth + 1,
+                         size_t{300}}) {
+        const std::string what = fmt::format("limit {}", limit);
+        EXPECT_EQ(refusal(dotted(limit) + " = 1\n", limit), "") << what;
+        EXPECT_EQ(refusal_place(dotted(limit + 1) + " = 1\n", limit), placed(1, 2 * limit + 1)) << what;
+        EXPECT_EQ(refusal("[" + dotted(limit) + "]\n", limit), "") << what;
+        EXPECT_EQ(refusal_place("[" + dotted(limit + 1) + "]\n", limit), placed(1, 2 * limit + 2)) << what;
+        EXPECT_EQ(refusal_place("[[" + dotted(limit) + "]]\n", limit), placed(1, 2 * limit + 1)) << what;
+        EXPECT_EQ(refusal("a = " + repeat("[", limit - 1) + "1" + repeat("]", limit - 1) + "\n", limit), "") << what;
+        EXPECT_EQ(refusal_place("a = " + repeat("[", limit) + "1" + repeat("]", limit) + "\n", limit),
+                  placed(1, 4 + limit))
+            << what;
+    }
+}
+
+TEST(TomlNesting, PlacesTheFirstLevelPastASmallLimit)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t limit;
+        std::string place;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"header adds to the key under it", "[a.b]\nx = 1\n", 2, placed(2, 1)},
+        {"a new header starts over", "[a.b]\n[c]\nx = 1\n", 2, ""},
+        {"inline table at the limit", "a = {b.c = 1}\n", 4, ""},
+        {"inline table one past", "a = {b.c = 1}\n", 3, placed(1, 8)},
+        {"array over several lines", "a = [\n  [1],\n]\n", 2, placed(2, 3)},
+        {"siblings do not add up", "a = [[1], [2]]\nb = {x = 1, y = 2}\n", 3, ""},
+        {"brackets in a string and a comment", "a = \"[{\" # [{\n", 1, ""},
+        {"key after a multi-line string", "a = \"\"\"\n[[\n\"\"\"\nb.c = 1\n", 1, placed(4, 3)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(refusal_place(c.text, c.limit), c.place) << c.name;
+}
+
 TEST(TomlNesting, ParseRefusesDeepTextWithTheParsersMessage)
 {
     // 40,000 levels overflow the parser's stack; the check turns it into an ordinary parse error.
@@ -120,12 +180,15 @@
 // place of each of its bytes: the nesting check, the in-place reader and the
 // full TOML path each come to an end, with a result or an error that says
 // where. A NUL where a key could start once made the check loop for ever.
+// The check also runs under limits that the unaltered document exceeds.
 TEST(TomlNesting, EveryControlByteAnywhereEndsInAResultOrAPlacedError)
 {
     // The document holds a table header, a literal string, a comment, an array-of-tables header,
     // an inline table with an array, and a quoted dotted key, so a control byte lands in each of
     // those contexts.
     const std::string document = "[a]\nk = 'v' # c\n[[b]]\nx = { y = 1, z = [2] }\n\"q\".r = \"s\"\n";
+    // Under a limit of 1 the key k below [a] is already too deep.
+    EXPECT_EQ(refusal_place(document, 1), placed(2, 1));
     std::vector<unsigned char> controls;
     // Every C0 control byte, plus DEL added next.
     for (int c = 0; c < 0x20; ++c) controls.push_back(static_cast<unsigned char>(c));
@@ -142,8 +205,18 @@
             for (const std::string& text : {inserted, replaced}) {
                 ++texts;
                 std::string what = fmt::format("byte {:#04x} at {}", control, at);
-                // The check must not throw on any of these texts, whatever the byte does to them.
+                // Under the default limit the check must not throw on any of these texts, whatever
+                // the byte does to them.
                 EXPECT_NO_THROW(toml_nesting::check(text)) << what;
+                // Under a smaller limit it may refuse the text, but then it must say where.
+                for (size_t limit = 1; limit <= 3; ++limit) {
+                    const std::string message = refusal(text, limit);
+                    if (message.empty()) continue;
+                    EXPECT_TRUE(message.starts_with("TOML parse error at line "))
+                        << what << ", limit " << limit << ": " << message;
+                    EXPECT_NE(message.find(", column "), std::string::npos)
+                        << what << ", limit " << limit << ": " << message;
+                }
                 std::optional<toml::table> full;
                 try {
                     full = toml_io::parse(text);
